Several shaded button tests judge a whole palette or face from a few samples. The gradient and face tests read only picked palette entries, the draw-order test moves one random value per entry in its table, and the noise extremes are tried at a single granularity. A wrong entry or a misplaced draw between the samples would pass unnoticed. Please have these tests check all 256 palette entries, every pixel's draw in each listed style and pass, the divisor for every granularity, and the noise extremes across a range of granularities. Keep the hand-worked figures as they are.

The weakness is the same in several tests: the rule covers a whole range, but the check looks at a few points in it. The percentages test is the clearest example. It builds both faces and then reads entries 0 and 255 of each palette. Those are the two ends of the gradient, so an error in the mix between them, or in how the colouring treats a middle value, leaves that test green.

An example shows how much can slip through. With the classic grey colours, entry 200 of the plain gradient is (55 * 192 + 73 * 255) / 128, which is 227 after rounding down. At 50% colouring towards 0x00FF3737, red becomes (227 * 50 + 55 * 50) / 100 = 141 and blue becomes 241. A 50% highlight then gives 198 and 248. If entry 200 came out as 142 instead of 141, the percentages test would not notice, because it never reads that entry. Comparing the whole palette catches it and names the entry.

Listing 256 colours by hand for each case is not reasonable, so I want the expected palette worked out in the test. `GradientOf` applies the two mixes, shadow with face below entry 128 and face with highlight from 128 on. `Blend` moves each channel towards a target by a percentage and rounds down. Both work on plain integers and call nothing from the code under test except the channel accessors `RedOf`, `GreenOf` and `BlueOf`.

A computed expectation has a known danger: if the same misunderstanding sits in the test and in the product, both agree and both are wrong. That is why the hand-worked figures stay. They tie the formulas to numbers that a person has calculated, and the computed palette fills the space between them. For instance, entry 128 with one primary colour in each role must still be {0, 253, 1}, and `GradientOf` has to give the same value there.

The boundary at entry 128 needs care. The lower mix would give pure face colour there, while the palette is expected to hold the upper mix, (127 face + highlight) / 128. So `GradientOf` uses the lower formula strictly for `i < 128`. At 255 the upper formula has weight 0 for the face and 128 for the highlight, which gives the highlight exactly.

Rounding matters in `Blend` as well, because the hot face starts from the coloured value that has already been rounded down. The demo and percentages tests therefore compute the normal palette first and pass that result to the second `Blend`, rather than mixing both steps into one formula. For a highlight above 100 the percentages test caps the percentage at the call, since the existing table says that 200 acts as 100. I keep that cap out of `Blend`, because nothing here establishes the same rule for the colouring percentage.

I considered comparing two complete palettes with one `EXPECT_EQ`. On failure, gtest prints containers only up to a limited number of elements, so a wrong entry late in the palette would not appear in the message. `ExpectPalette` compares entry by entry and uses `ASSERT_EQ`, which returns from the helper at the first mismatch. The failure names that one entry, and a systematic error does not produce 256 reports.

The gradient itself also deserves more colour sets. Greys cannot show a mix-up between channels, and primaries only use the values 0 and 255. I add a set with the face darker than both neighbours, so that the ramp falls before it rises, and a set with uneven channels, so that the rounding differs from one channel to the next. All-white colours check that the weights add up to 128 in both halves.

The percentages table has its own gap in the middle. A row with 50% colouring and 50% highlight exercises both roundings in one case. Entry 0 gives 9150 / 100 = 91 for red and 19150 / 100 = 191 for blue, and the hot face then has 173 and 223. At entry 255 the normal face has red 155 and the hot face has 205, while blue stays at 255.

The draw-order test has the same shape. Each row of the table puts 32767 at a single index and expects one pixel to rise by 1. Suppose the noise style exchanged draws 0 and 1. The present row for noise uses draw 5, so it still finds the raised level 129 at x 1 in row 1 and passes. When each pixel's draw is tried in turn, draw 0 expects the bottom row to be 129, 128, 128, 128, but would get 128, 129, 128, 128, and the test fails.

To try every draw, the table should state the rule instead of one point on it: the index of the first pixel's draw and whether the style goes by row or by column. With W 4 and H 3, draw n falls on `n % W`, `n / W` in row order and on `n / H`, `n % H` in column order. Every position in the present table follows from this, for example draw 7 of the vertical bump at x 2, row 1. The hard bump keeps its two rows, starting at 0 and at P, and the metal's grain starts at 800.

Trying every pixel brings in levels that the single samples avoid. A level of 255 has no room for another 1, and a soft bump level of 0 may be a clamped negative sum that stays 0 after the rise. For those pixels I do not judge the pixel's own level, but I still require all the others to be unchanged, so a draw that lands elsewhere is caught. The limit at 0 applies to the soft bump alone. The horizontal style's draw 3 is checked for an exact rise today, and that has to stay.

For the noise, the present test covers granularity 8, where the extreme draws give 120 and 136. I extend this to granularities 0 to 120. The low level is 128 - g, and the high level is 128 plus 32767 divided by the divisor, less g. Because the divisor is rounded down, the upper term can be g + 1, so I compute it instead of assuming symmetry. Stopping at 120 keeps both levels inside a byte, which means the test makes no claim about wrapping or clamping.

The divisor gets the same treatment at little cost. The table holds granularities 0, 1, 8 and 255, and a loop over 1 to 255 compares each result with 32767 / (2 * g). Zero remains a table case because the formula would divide by it. The comment at the top of the file describes which helpers read the palette and pixels, so it should also mention the ones that work out and compare a whole palette.

@@ -3,8 +3,9 @@
  * gradient, and the level each style writes into each pixel. Random values come from Sequence,
  * which replays a script and counts draws, or from Lcg, which gives a repeatable stream. Generate
  * runs WriteLevels alone on a fresh face, while MakeFaces builds the normal and hot faces with
- * their colours. Levels and Rgb then read pixels and palette back for comparison. Rows are in
- * stored order throughout, so index 0 is the bottom of the picture.
+ * their colours. Levels and Rgb then read pixels and palette back for comparison. GradientOf and
+ * Blend work out the 256 entries a palette should hold, and ExpectPalette compares them all. Rows
+ * are in stored order throughout, so index 0 is the bottom of the picture.
  */
 #include "controls/shaded_button/ShadeFace.h"
 #include "tests/host/support/HostTest.h"
@@ -103,6 +104,46 @@
 // greys but matters for the mixed colours below.
 const ButtonColours kClassicGrey{0xFFFFFF, 0xC0C0C0, 0x808080};
 
+using Entries = std::vector<std::vector<int>>; // red, green, blue of each palette entry
+
+std::vector<int> Channels(Colour c)
+{
+    return {RedOf(c), GreenOf(c), BlueOf(c)};
+}
+
+// The whole gradient, worked out here from its two mixes: shadow with face below entry 128, face
+// with highlight from 128 on, each rounded down.
+Entries GradientOf(const ButtonColours& colours)
+{
+    const std::vector<int> shadow = Channels(colours.shadow);
+    const std::vector<int> face = Channels(colours.face);
+    const std::vector<int> highlight = Channels(colours.highlight);
+    Entries entries(256);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            entries[i].push_back(i < 128
+                                     ? ((128 - i) * shadow[c] + i * face[c]) / 128
+                                     : ((255 - i) * face[c] + (i - 127) * highlight[c]) / 128);
+    return entries;
+}
+
+// Every channel moved towards the target by the given percentage, rounded down.
+Entries Blend(Entries entries, Colour target, int percent)
+{
+    const std::vector<int> goal = Channels(target);
+    for (auto& entry : entries)
+        for (int c = 0; c < 3; ++c)
+            entry[c] = (entry[c] * (100 - percent) + goal[c] * percent) / 100;
+    return entries;
+}
+
+// ASSERT_EQ returns at the first wrong entry, so a systematic error is not reported 256 times.
+void ExpectPalette(const DibBlock& dib, const Entries& want)
+{
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(Rgb(dib, i), want[i]) << "entry " << i;
+}
+
 TEST(ShadeNoiseDivisor, FollowsTheGranularity)
 {
     const struct
@@ -112,6 +153,9 @@
         // centres the noise on 0.
         int g, want;
     } cases[] = {{0, 32767}, {1, 16383}, {8, 2047}, {255, 64}};
+    // The rule for every granularity but 0, which the table covers.
+    for (int g = 1; g <= 255; ++g)
+        EXPECT_EQ(NoiseDivisor(std::uint8_t(g)), 32767 / (2 * g)) << "g " << g;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.g);
@@ -151,6 +195,8 @@
         SCOPED_TRACE(entry);
         EXPECT_EQ(Rgb(face, entry), rgb);
     }
+    // The entries between the worked ones follow the same two mixes.
+    ExpectPalette(face, GradientOf(kClassicGrey));
 }
 
 TEST(ShadeGradient, ChannelsAreMixedApartAndEntry128KeepsTheSecondValue)
@@ -167,6 +213,28 @@
     EXPECT_EQ(Rgb(face, 255), (std::vector<int>{0, 0, 255}));
 }
 
+TEST(ShadeGradient, EveryEntryFollowsItsMixForOtherColours)
+{
+    const struct
+    {
+        const char* label;
+        ButtonColours colours; // highlight, face, shadow
+    } cases[] = {
+        {"one primary each", {0xFF0000, 0x00FF00, 0x0000FF}},
+        {"all white: the weights add up to 128", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+        {"face darker than both neighbours", {0xF0F0F0, 0x101010, 0xA0A0A0}},
+        {"uneven channels", {0x12C8F0, 0x7F4001, 0xFE0380}},
+    };
+    ForEachRow(cases,
+               [](const auto& c)
+               {
+                   DibBlock face;
+                   face.Create(1, 1, 8);
+                   WriteButtonGradient(face, c.colours);
+                   ExpectPalette(face, GradientOf(c.colours));
+               });
+}
+
 TEST(ShadeFaces, DemoButtonWorkedExample)
 {
     DibBlock face, hot;
@@ -210,6 +278,9 @@
         EXPECT_EQ(Rgb(face, row.entry), row.normal);
         EXPECT_EQ(Rgb(hot, row.entry), row.hotFace);
     }
+    const Entries coloured = Blend(GradientOf(kClassicGrey), demo.crColor, demo.byColoring);
+    ExpectPalette(face, coloured);
+    ExpectPalette(hot, Blend(coloured, 0xFFFFFF, demo.byHighlight));
 }
 
 TEST(ShadeFaces, ColouringAndHighlightPercentages)
@@ -230,6 +301,13 @@
          {128, 128, 128},
          {255, 255, 255},
          {255, 255, 255}},
+        {"half of each: both steps round down",
+         50,
+         50,
+         {91, 91, 191},
+         {173, 173, 223},
+         {155, 155, 255},
+         {205, 205, 255}},
         {"full colouring: every entry the colour",
          100,
          0,
@@ -257,6 +335,10 @@
                    EXPECT_EQ(Rgb(hot, 0), c.wantHot0);
                    EXPECT_EQ(Rgb(face, 255), c.wantFace255);
                    EXPECT_EQ(Rgb(hot, 255), c.wantHot255);
+                   const Entries normal = Blend(GradientOf(kClassicGrey), 0x00FF3737, c.coloring);
+                   ExpectPalette(face, normal);
+                   const int highlight = c.highlight > 100 ? 100 : c.highlight;
+                   ExpectPalette(hot, Blend(normal, 0xFFFFFF, highlight));
                    EXPECT_EQ(Levels(hot), Levels(face));
                });
 }
@@ -438,6 +520,20 @@
         << "(239 r) / 4 + 8, from 8 up";
 }
 
+TEST(ShadeLevels, NoiseReachesTheGranularityOnBothSidesOf128)
+{
+    // Up to granularity 120 both extreme levels stay inside a byte.
+    for (int g = 0; g <= 120; ++g)
+    {
+        SCOPED_TRACE(g);
+        // The divisor is rounded down, so the largest term can be g + 1 and is worked out here.
+        const int top = 32767 / NoiseDivisor(std::uint8_t(g)) - g;
+        Sequence seq({0, 32767});
+        EXPECT_EQ(Generate(ShadeNoise, 2, 1, std::uint8_t(g), seq),
+                  Rows(1, {128 - g, 128 + top}));
+    }
+}
+
 TEST(ShadeLevels, StyleValuesOutsideOneToEightGiveNoise)
 {
     for (const unsigned style : {9u, 100u, 0xFFFFFFFFu})
@@ -461,24 +557,29 @@
     // Unequal sides make the two orders tell apart: draw 5, counted from 0, lands on x 1, row 1 in
     // row order but on x 1, row 2 in column order.
     constexpr int W = 4, H = 3, P = W * H;
+    enum Order
+    {
+        ByRow,
+        ByColumn
+    };
     const struct
     {
         const char* label;
         unsigned style;
-        int draw;
-        int wantX, wantR;
+        int first; // index of the draw that the first pixel takes
+        Order order;
         std::size_t wantDraws;
     } cases[] = {
-        {"noise: row order", ShadeNoise, 5, 1, 1, P},
-        {"diagonal: row order", ShadeDiagonal, 6, 2, 1, P},
-        {"horizontal: row order", ShadeHorizontal, 3, 3, 0, P},
-        {"vertical: column order", ShadeVertical, 5, 1, 2, P},
-        {"horizontal bump: row order", ShadeHorizontalBump, 9, 1, 2, P},
-        {"vertical bump: column order", ShadeVerticalBump, 7, 2, 1, P},
-        {"soft bump: row order", ShadeSoftBump, 10, 2, 2, P},
-        {"hard bump, first pass", ShadeHardBump, 5, 1, 1, 2 * P},
-        {"hard bump, second pass", ShadeHardBump, P + 6, 2, 1, 2 * P},
-        {"metal: grain after 800 streak values", ShadeMetal, 800 + 7, 3, 1, 800 + P},
+        {"noise: row order", ShadeNoise, 0, ByRow, P},
+        {"diagonal: row order", ShadeDiagonal, 0, ByRow, P},
+        {"horizontal: row order", ShadeHorizontal, 0, ByRow, P},
+        {"vertical: column order", ShadeVertical, 0, ByColumn, P},
+        {"horizontal bump: row order", ShadeHorizontalBump, 0, ByRow, P},
+        {"vertical bump: column order", ShadeVerticalBump, 0, ByColumn, P},
+        {"soft bump: row order", ShadeSoftBump, 0, ByRow, P},
+        {"hard bump, first pass", ShadeHardBump, 0, ByRow, 2 * P},
+        {"hard bump, second pass", ShadeHardBump, P, ByRow, 2 * P},
+        {"metal: grain after 800 streak values", ShadeMetal, 800, ByRow, 800 + P},
     };
     ForEachRow(cases,
                [&](const auto& c)
@@ -490,15 +591,26 @@
                    // the face.
                    EXPECT_EQ(zeros.Draws(), c.wantDraws);
 
-                   // The list ends with the one large value at index `draw`; every later draw
-                   // falls back to the default rest of 0.
-                   std::vector<int> values(std::size_t(c.draw) + 1, 0);
-                   values.back() = 32767;
-                   Sequence one(values);
-                   Rows want = base;
-                   // The remainder mirrors storage in a byte, where 255 plus 1 becomes 0.
-                   want[c.wantR][c.wantX] = (want[c.wantR][c.wantX] + 1) % 256;
-                   EXPECT_EQ(Generate(c.style, W, H, 0, one), want);
+                   for (int n = 0; n < P; ++n)
+                   {
+                       SCOPED_TRACE(n);
+                       const int x = c.order == ByColumn ? n / H : n % W;
+                       const int r = c.order == ByColumn ? n % H : n / W;
+                       // The list ends with the one large value, at index `first` + n; every later
+                       // draw falls back to the default rest of 0.
+                       std::vector<int> values(std::size_t(c.first + n) + 1, 0);
+                       values.back() = 32767;
+                       Sequence one(values);
+                       const Rows got = Generate(c.style, W, H, 0, one);
+                       // 255 has no room for another 1, and a soft bump's 0 may be a clamped
+                       // negative. There the draw only has to leave every other pixel alone.
+                       const int level = base[r][x];
+                       const bool atLimit =
+                           level == 255 || (c.style == ShadeSoftBump && level == 0);
+                       Rows want = base;
+                       want[r][x] = atLimit ? got[r][x] : level + 1;
+                       EXPECT_EQ(got, want);
+                   }
                });
 }
 
